The manipulator tests run each setup once, on whichever pixel loop Run picks by default, and store into ARGB only. Run can be limited to a slower loop through its RunPath argument, and all loops are meant to write the same bytes, yet nothing here holds the slower ones to that. RGB and RGBA sources and RGBA and one-byte gray destinations are untested too. Please compare the composed per-pixel result under every limit and for those formats, check some stored bytes literally, and check that an interpolation class Run does not know reports the generic path.

RunEqualsTheStepsComposedPerPixel is the strongest check on the pixel loops, because it compares Run byte for byte with mapping, sampling and table lookup done one at a time. At present it calls m.Run() without an argument. The parameter defaults to RunPath::kVector, so Run takes the fastest loop that exists for the parts, and the test does not learn which one that was.

The header of the manipulator promises more than this. Run takes the fastest path up to the given limit, returns the path it took, and writes the same bytes whichever path that is. If the default picks the vector loop on a given machine, a rounding slip in the portable loop passes this comparison unnoticed. On a machine without that loop, the blind spot is the other way round.

The formats are the second gap. The composed test loops over an ARGB image and an I16 image, and its destination is always kPixelFormatARGB. The program also has accessors for RGB and RGBA sources, and its comments name RGBA and one-byte gray as the layouts in which results are handed to Tk. Each of these is a separate load or store, where two channels can be swapped without any ARGB comparison noticing.

I keep the reference computation as it is, since it is already independent of the loop that Run chooses. What has to grow is the set of runs compared with it. A separate comparison of the vector loop against the portable one would be shorter, but two loops that share a mistake would agree with each other. Comparing every limit with the composed steps catches that case as well.

The limits go into a small table, kRunLimits, with a name for failure messages, and a helper called RunUpTo does the run. It first fills the destination with 0xA5. This matters once several runs share one destination: a loop that skips the last column would otherwise leave the correct bytes of the previous run there and pass. The current test has no fill at all, so even now a skipped pixel would hold whatever the fresh buffer contained.

RunUpTo also checks the returned path against the limit. RunPath lists its values fastest first, so a path that respects the limit has an integer value at least as large as that of the limit. I do not demand equality, because the vector loop probably depends on the processor, and a given pair of source and interpolation may lack a specialised loop. For the generic limit the inequality already forces kGeneric, as no larger value exists.

For the sources I turn the colour pattern into a lambda and fill ARGB, RGB and RGBA images from it. The three are not identical when read back. At x = 8 the pattern gives alpha 255 - 72 = 183, which ARGB and RGBA keep, while RGB stores no alpha and reads as 255. The reference samples through an accessor of the same source, so it sees the same 255 and no special case is needed.

For the destinations, each source goes to ARGB and RGBA, and the I16 source goes to kPixelFormatGray as well. The gray layout stores just the red channel and is meant for results whose three channels are equal. Sending a colour picture there would pin down a use that the format is not made for, so I leave that combination out.

The order inside the test has to change a little. The manipulator, the reference affine, the sampler and the table do not depend on the destination format, so they can be set up once per source and method. The destination, the expected image and affine.Load move into a loop over the formats. The manipulator borrows its destination, so it briefly holds a pointer to a dead image between two rounds. That is harmless, because SetDestination replaces the pointer before the next Run.

The cost is modest. There are nine pairs of source and destination format, five methods and three limits, which makes 135 runs where ten are made now. Each run covers 11 by 8 pixels, and the expected image is computed once for all three limits. I prefer this to splitting the formats into tests of their own, which would repeat the whole configuration of scale, angle, pan and mirror.

The composed comparison has one weakness that more runs do not remove. It stores its expectation through the accessor of the destination format, so a layout that is wrong in code shared by the accessor and Run would look right. A short test with the bytes written out closes that. Source pixels (1, 2, 3, 4) and (10, 20, 30, 40), given as alpha, red, green, blue, must arrive in an RGBA destination as 2, 3, 4, 1, 20, 30, 40, 10. From an RGB source the two alpha bytes are 255 instead.

The same test covers the gray byte. With level 0 and width 1024 the ramp starts at -512, so sample 100 gives 612 * 255 / 1024 = 152.4 and is stored as 152. Sample 0 gives 127.5 and is stored as 127, and -600 and 600 lie off the ramp and give 0 and 255. The destination buffer is therefore exactly 0, 127, 152, 255. With the present ARGB destination the same samples take four bytes per pixel, so nothing there says what the one-byte form holds.

The returned path deserves one exact check, and ProbeInterpolation is the case where the answer is certain. Run chooses by the exact class of the interpolation, and no loop can have been compiled for a class that lives in this test. I let the probe claim the point and the bilinear codes in turn, because a choice made by Method() would then pick a built-in loop and never call the probe. Under each limit the path has to be kGeneric, and for a 4 by 3 destination there must be twelve calls, whose ordinals 0 to 11 appear row by row in red.

All of this rests on behaviour that the program already documents, so no loop should need a change. Two comments need care: the one saying that the I16 table serves both sources has to speak of all of them, and the opening comment should mention the limits and layouts. The exact comparison stays without tolerance, and the ARGB and I16 cases that exist today are still compared, including under the default limit, which is the first entry of kRunLimits.

@@ -5,7 +5,8 @@
  * while both images stay with the caller. Parts and images have to be set before Run, which
  * composes the mapping, loads the table and detaches the interpolation from the source again.
  * Small images with coded pixels make each result readable as source coordinates, and a recording
- * interpolation exposes the order of calls and its own release.
+ * interpolation exposes the order of calls and its own release. Run can be limited to a slower
+ * pixel loop; whichever loop it takes, the bytes have to be the same in each destination layout.
  */
 #include "pipeline/image_manipulator.h"
 
@@ -79,6 +80,28 @@
 // Filling a destination before Run makes a pixel that was not written stand out, where a zeroed
 // one could pass for black or outside.
 void FillBytes(Image& image, uint8_t value) { std::memset(image.Data(), value, image.Bytes()); }
+
+// The limits that Run accepts, fastest first, each with a name for failure messages.
+struct RunLimit {
+    RunPath fastest;
+    const char* name;
+};
+constexpr RunLimit kRunLimits[] = {
+    {RunPath::kVector, "up to vector"},
+    {RunPath::kPortable, "up to portable"},
+    {RunPath::kGeneric, "generic only"},
+};
+
+// Runs m under a limit and returns the path taken. The destination is refilled first, so a pixel
+// that this run skips cannot pass with the bytes of an earlier one.
+RunPath RunUpTo(ImageManipulator& m, RunPath fastest) {
+    FillBytes(*m.Destination(), 0xA5);
+    const RunPath taken = m.Run(fastest);
+    // RunPath lists the fastest path first, so a slower one has a larger value. A path that does
+    // not exist for the parts or the processor may be replaced by a slower one, never a faster.
+    EXPECT_GE(static_cast<int>(taken), static_cast<int>(fastest)) << "faster than allowed";
+    return taken;
+}
 
 TEST(ImageManipulator, StartsWithDefaultParts) {
     ImageManipulator m;
@@ -381,18 +404,24 @@
 // Run must give, pixel for pixel, what mapping, sampling and the table give
 // one at a time; whatever loop Run picks for a method, the bytes are these.
 TEST(ImageManipulator, RunEqualsTheStepsComposedPerPixel) {
-    Image colour(kPixelFormatARGB, 9, 7);
     // All four channels vary with position and none of the values wraps, so swapped channels, rows
     // or columns change the bytes. Alpha falls from 255 to 183 and thus stays distinct from the 0
-    // of an outside sample.
-    testimages::Fill(colour, [](int x, int y) {
+    // of an outside sample. The RGB image drops it and reads as 255 inside.
+    const auto colourAt = [](int x, int y) {
         return Pixel(static_cast<uint8_t>(255 - 9 * x), static_cast<uint8_t>(x * 28 + y),
                      static_cast<uint8_t>((x * y * 13) % 256), static_cast<uint8_t>(y * 36));
-    });
+    };
+    Image argb(kPixelFormatARGB, 9, 7);
+    Image rgb(kPixelFormatRGB, 9, 7);
+    Image rgba(kPixelFormatRGBA, 9, 7);
+    for (Image* image : {&argb, &rgb, &rgba}) testimages::Fill(*image, colourAt);
     // Samples run from -11100 at the top left to 11106 at the bottom right. The window set below
     // covers roughly -2800 to 2200, so values below, on and above the ramp all occur.
     auto gray = testimages::I16Image(9, 7, [](int x, int y) { return (x - 4) * 900 + (y - 3) * 2500 + (x * y) % 7; });
-    for (Image* source : {&colour, gray.get()}) {
+    for (Image* source : {&argb, &rgb, &rgba, gray.get()}) {
+        // The one-byte layout keeps a single channel, so it is meant for gray results only.
+        std::vector<PixelFormat> destinationFormats{kPixelFormatARGB, kPixelFormatRGBA};
+        if (source->Format() == kPixelFormatI16) destinationFormats.push_back(kPixelFormatGray);
         for (const InterpolationName& entry : kInterpolationNames) {
             SCOPED_TRACE(::testing::Message() << entry.first << " format " << source->Format());
             // One lambda configures both the manipulator's affine and the reference one, so the
@@ -408,7 +437,6 @@
                 lut.SetLevel(-300);
                 lut.SetWidth(5000);
             };
-            Image destination(kPixelFormatARGB, 11, 8);
             ImageManipulator m;
             m.Load(m.NewInterpolation(entry.second));
             configure(*m.GetAffine());
@@ -419,37 +447,44 @@
                 configureLut(*m.GetLut());
             }
             m.SetSource(source);
-            m.SetDestination(&destination);
-            m.Run();
-
+
+            // Run composes the mapping and loads the table by itself; the reference does both by
+            // hand once the parts are configured.
             Affine affine;
             configure(affine);
-            // Run composes the mapping and loads the table by itself; the reference does both by
-            // hand once the parts are configured. The destination is the first argument, the
-            // source the second.
-            affine.Load(destination, *source);
             // This second manipulator serves only as a factory; the sampler it makes belongs to
             // the unique_ptr.
             ImageManipulator factory;
             std::unique_ptr<Interpolation> sampler(factory.NewInterpolation(entry.second));
             auto sourceAcc = AccessorOf(*source);
             sampler->SetAccessor(sourceAcc.get());
-            // An I16 table serves both sources because Lookup goes by the pixel's format: an ARGB
+            // An I16 table serves all sources because Lookup goes by the pixel's format: an ARGB
             // sample comes out unchanged whichever table is used.
             Lut lut(kPixelFormatI16);
             configureLut(lut);
             lut.Load();
-            Image expected(kPixelFormatARGB, 11, 8);
-            testimages::Fill(expected, [&](int col, int row) {
-                Point2D out;
-                // Transform goes from destination to source, so each destination pixel gets
-                // exactly one sample and no holes can appear.
-                affine.Transform(Point2D(col, row), out);
-                return lut.Lookup(sampler->Get(out.X(), out.Y()));
-            });
-            // The comparison is exact, without tolerance. A faster loop in Run that adds up steps
-            // along a row fails here as soon as its rounding changes a single byte.
-            EXPECT_EQ(Bytes(destination), Bytes(expected));
+            for (PixelFormat format : destinationFormats) {
+                SCOPED_TRACE(::testing::Message() << "to format " << format);
+                Image destination(format, 11, 8);
+                m.SetDestination(&destination);
+                // The destination is the first argument, the source the second.
+                affine.Load(destination, *source);
+                Image expected(format, 11, 8);
+                testimages::Fill(expected, [&](int col, int row) {
+                    Point2D out;
+                    // Transform goes from destination to source, so each destination pixel gets
+                    // exactly one sample and no holes can appear.
+                    affine.Transform(Point2D(col, row), out);
+                    return lut.Lookup(sampler->Get(out.X(), out.Y()));
+                });
+                // The comparison is exact, without tolerance. A faster loop in Run that adds up
+                // steps along a row fails here as soon as its rounding changes a single byte.
+                for (const RunLimit& limit : kRunLimits) {
+                    SCOPED_TRACE(limit.name);
+                    RunUpTo(m, limit.fastest);
+                    EXPECT_EQ(Bytes(destination), Bytes(expected));
+                }
+            }
         }
     }
 }
@@ -487,6 +522,65 @@
     // Answers 255 for gray, so the grid of opaque alphas can serve as the expectation again.
     const auto isGray = [](const Pixel& p) { return p.Red() == p.Green() && p.Green() == p.Blue() ? 255 : 0; };
     testimages::ExpectGrid(testimages::ReadGrid(destination, isGray), opaque);
+}
+
+// The bytes are written out here, so a layout that is wrong in the accessors too cannot pass.
+TEST(ImageManipulator, WritesTheByteLayoutOfTheDestinationFormat) {
+    for (PixelFormat format : {kPixelFormatARGB, kPixelFormatRGB, kPixelFormatRGBA}) {
+        SCOPED_TRACE(::testing::Message() << "source format " << format);
+        Image source(format, 2, 1);
+        testimages::Fill(source, [](int x, int) { return x == 0 ? Pixel(1, 2, 3, 4) : Pixel(10, 20, 30, 40); });
+        Image destination(kPixelFormatRGBA, 2, 1);
+        ImageManipulator m;
+        m.SetSource(&source);
+        m.SetDestination(&destination);
+        // An RGB source has no alpha to give and reads as opaque.
+        std::vector<uint8_t> expected{2, 3, 4, 1, 20, 30, 40, 10};
+        if (format == kPixelFormatRGB) expected[3] = expected[7] = 255;
+        for (const RunLimit& limit : kRunLimits) {
+            SCOPED_TRACE(limit.name);
+            RunUpTo(m, limit.fastest);
+            EXPECT_EQ(Bytes(destination), expected);
+        }
+    }
+
+    // Below the window, its middle, on the ramp, above it: one byte for each sample.
+    auto gray = testimages::I16Image(4, 1, [](int x, int) {
+        const int values[4] = {-600, 0, 100, 600};
+        return values[x];
+    });
+    Image grayOut(kPixelFormatGray, 4, 1);
+    ImageManipulator m;
+    m.SetLut(m.NewLut(kPixelFormatI16));
+    m.SetSource(gray.get());
+    m.SetDestination(&grayOut);
+    for (const RunLimit& limit : kRunLimits) {
+        SCOPED_TRACE(limit.name);
+        RunUpTo(m, limit.fastest);
+        EXPECT_EQ(Bytes(grayOut), (std::vector<uint8_t>{0, 127, 152, 255}));
+    }
+}
+
+TEST(ImageManipulator, AnUnknownInterpolationClassTakesTheGenericPath) {
+    auto source = CodedArgb(4, 3);
+    // The probe claims the code of a built-in method. A loop chosen by that code would never call
+    // the probe, so the class has to decide.
+    for (int32_t method : {kInterpolationPoint, kInterpolationBilinear}) {
+        for (const RunLimit& limit : kRunLimits) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << limit.name);
+            Image destination(kPixelFormatRGBA, 4, 3);
+            int destroyed = 0;
+            auto* probe = new ProbeInterpolation(&destroyed, method);
+            ImageManipulator m;
+            m.Load(probe);
+            m.SetSource(source.get());
+            m.SetDestination(&destination);
+            EXPECT_EQ(RunUpTo(m, limit.fastest), RunPath::kGeneric);
+            EXPECT_EQ(probe->calls.size(), 12u);
+            testimages::ExpectGrid(testimages::ReadGrid(destination, [](const Pixel& p) { return p.Red(); }),
+                                   {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}});
+        }
+    }
 }
 
 TEST(ImageManipulator, RunTwiceComposesAnewFromTheCurrentParts) {
